The randomised part of the shown-text test cannot tell the three forms apart. It checks that the bytes come back and that the line and name forms are plain lines, but it would accept a name with a bare space at its end, a text form that escapes tabs or line feeds, or a text form that lets a control character through. These differences are why the forms exist, so a regression there should fail. Have the random rounds check what each form escapes and keeps, and add exact cases for a backslash next to white space, a lone space and a carriage return.

The random rounds make four checks on a shown string s: it is valid UTF-8, ShownBytes gives the original bytes back, ShownAsIs agrees with comparing s to bytes, and s is a PlainLine when the form is not kShownText. The first three are the same for any form, and the fourth only separates text from the other two. So kShownLine and kShownName face identical checks, and kShownText has no check of its own at all.

That matters because an escape is always reversible. If Shown escapes too much or too little, ShownBytes can still return the right bytes, and the round trip stays green. Suppose the name form of " a" came out as " a", as the line form does. It is valid UTF-8, it reads back as " a", it is a plain line, and ShownAsIs agrees if it shares the mistake. Every present check in the loop passes. With the new checks, s.front() is a space and the round fails. Likewise, if the text form of "a\tb" came out with the tab written as \x09, the present loop accepts it, while the new comparison finds no tab in s against one in bytes.

The fixed expectations above the loop do pin one mixed example for each form, such as ShownText keeping the tab and line feed in " a\tb\n ". They protect just those inputs, though. The random rounds are there to reach combinations nobody thought to write down, so the properties that define a form belong in them as well.

I could compute the expected shown string in the test and compare it whole, but that would mean a second copy of the escaping rules, including the one about backslashes, and a misunderstanding could sit in both. I prefer properties that are simple to state. The byte 0x01, the C1 control U+0085 and the override U+202E must not appear in any form. Text keeps its tabs and line feeds. Text and line keep their spaces. A name neither begins nor ends with a space. Counting characters is enough for the parts that are kept, because an escape consists of a backslash, an x and two hex digits and so never adds white space of its own. A small counting helper over std::count keeps those comparisons short, and gtest then prints both counts on failure.

Two edge cases shape the checks. An empty s has no front or back, so the end-of-name check has to skip it. For a name with several spaces at one end, I only require that the outermost character is not a space. The header says that a space at either end is escaped, but it does not spell out whether a whole run is, and the test should not decide that. Searching s for the two bytes of U+0085 is safe, because s has already been asserted to be valid UTF-8 and 0xC2 can only start a character there.

The fixed cases should pin the place where the forms interact with the backslash rule. A backslash before a tab stands for itself in text, since the tab is kept. In a line the tab becomes \x09, so a backslash now comes before another backslash and must be doubled, which gives \\\x09. The same happens with a backslash before a final space: the line form leaves it alone, while the name form gives \\\x20. I also want a name that is one single space, which is at both ends at once and must give \x20 once, and "a b", whose inner space stays. A carriage return in text shows that tab and line feed are the only control characters kept.

All of these expectations follow from the rules documented in the header for Shown, so they should hold with the present implementation. The existing checks keep their strength, including PlainLine for the line and name forms.

@@ -2,12 +2,19 @@
 // every path comes back from its URI and its line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "support/bytetext.h"
 
 namespace {
+
+// How often c stands in s; an escape holds no white space, so a form that keeps c keeps the count.
+std::ptrdiff_t CountOf(const std::string& s, char c) {
+  return std::count(s.begin(), s.end(), c);
+}
 
 TEST(ByteText, LinesAndUrisNameTheFileShownTextIsReadable) {
   EXPECT_EQ(PathText("/p/café 1.jpg"), "/p/café 1.jpg");
@@ -33,6 +40,14 @@
   EXPECT_EQ(ShownName(" a\u202Eb\xC2\x85 "), "\\x20a\\xE2\\x80\\xAEb\\xC2\\x85\\x20");
   EXPECT_EQ(ShownText(" a\tb\n "), " a\tb\n ");
   EXPECT_EQ(ShownLine(" a\tb "), " a\\x09b ");
+  // A backslash is doubled only in the forms that escape the white space after it.
+  EXPECT_EQ(ShownText("\\\t"), "\\\t");
+  EXPECT_EQ(ShownLine("\\\t"), "\\\\\\x09");
+  EXPECT_EQ(ShownLine("\\ "), "\\ ");
+  EXPECT_EQ(ShownName("\\ "), "\\\\\\x20");
+  EXPECT_EQ(ShownName(" "), "\\x20");  // one space, at both ends
+  EXPECT_EQ(ShownName("a b"), "a b");
+  EXPECT_EQ(ShownText("a\rb"), "a\\x0Db");
   EXPECT_TRUE(ShownAsIs("Zürich – 東京.jpg", kShownName));
   EXPECT_FALSE(ShownAsIs("a\\x", kShownText));
   EXPECT_EQ(ShownBytes("C:\\temp\\x\\xZZ\\x00\\xe9"), "C:\\temp\\x\\xZZ\\x00\xE9");
@@ -54,8 +69,21 @@
       ASSERT_TRUE(ValidUtf8(s)) << bytes;
       ASSERT_EQ(ShownBytes(s), bytes) << s;
       ASSERT_EQ(ShownAsIs(bytes, form), s == bytes) << s;
-      if (form != kShownText) {
+      // The round trip holds however much is escaped, so check what each form escapes and keeps.
+      ASSERT_EQ(s.find('\x01'), std::string::npos) << s;
+      ASSERT_EQ(s.find("\xC2\x85"), std::string::npos) << s;
+      ASSERT_EQ(s.find("\u202E"), std::string::npos) << s;
+      if (form == kShownText) {
+        ASSERT_EQ(CountOf(s, '\t'), CountOf(bytes, '\t')) << s;
+        ASSERT_EQ(CountOf(s, '\n'), CountOf(bytes, '\n')) << s;
+      } else {
         ASSERT_TRUE(PlainLine(s)) << s;
+      }
+      if (form != kShownName) {
+        ASSERT_EQ(CountOf(s, ' '), CountOf(bytes, ' ')) << s;
+      } else if (!s.empty()) {
+        ASSERT_NE(s.front(), ' ') << s;
+        ASSERT_NE(s.back(), ' ') << s;
       }
     }
   }
